The move leftovers tests try kept paths one at a time, and no walked name or path beside the source merely begins like a kept item or the source. A removal plan that confused such names, or handled only one kept path correctly, would still pass, although a mistake here deletes files that never arrived. Please cover several kept paths together, including one inside the source alongside one outside it, and cover neighbours with similar names, for folder sources and for a single file. Keep the existing checks, and apply the same folder checks to any additional walk.

The folder test walks /a/m once and runs a table of cases over it. Each case gives the kept paths, the files expected in walk order and the folders expected deepest first. The loop calls moved_source_removal for each case and compares both lists exactly. That is a good design, because the order of deletion matters as much as the choice of items. The gap is in the inputs: the non-empty kept lists in the table hold exactly one path each, and the names in the walk are too different from each other to test how paths are compared.

The contract in the header has two rules that depend on path comparison. Kept items and whatever lies below them are left out, and a kept path outside the source keeps everything. "Below" and "outside" are questions about whole path components, and the usual mistake is to answer them by comparing leading characters. Take the case that keeps /a/m/f. The only other walked path beginning with those characters is /a/m/f/w.txt, which really is below it. A plain prefix comparison therefore gives the same answer as a correct one, and the case cannot tell them apart.

The outside rule has the same weakness, with a worse consequence. The table uses /a/other, which does not begin with /a/m at all. If the kept path were /a/m2, a prefix comparison would take it to be inside the source, find no walked item to hold back, and list the whole source for deletion. The header says the opposite must happen, so both lists must be empty. I want that input in the tests, because the wrong answer there loses data rather than leaving something behind.

Adding similar names to the existing walk would change the expected lists of three of the five cases and make the table harder to read. I prefer a second, smaller walk in its own test: folders d and d2, each holding one file, and a file d.txt beside them. With /a/m/d kept, d and d/y.txt drop out. The files left are /a/m/d.txt and /a/m/d2/z.txt, and the folders are /a/m/d2 and then /a/m. A comparison by leading characters would drop d.txt and d2 as well, and the exact comparison would show it.

A second walk needs the same Case type and the same loop, and both currently live inside the first test. Copying them would leave two versions of the check to keep in step. I move the struct up to the anonymous namespace and put the loop in a helper, expect_removals, that takes the source, the walk and the cases. It keeps SCOPED_TRACE with the case name and both EXPECT_EQ comparisons, so the existing cases are checked as strictly as before. It passes true for source_is_dir, which is right for both folder walks. The single-file test keeps its direct calls, since a table would add nothing there.

Several kept paths at once can go straight into the existing table. With /a/m/f/w.txt and /a/m/d/e kept, the files are /a/m/x.txt and /a/m/d/y.txt, and the folders are /a/m/d, /a/m/f and /a/m. The folder f is still named because a kept file takes only itself off the list, while e takes z.txt with it. I give the kept paths in a different order from the walk, so the case also shows that the result follows the walk and not the order of the kept list.

The other combined case keeps /a/m/x.txt together with /a/other. The present table has each kind of path alone, so a plan that looked only at the first kept path would pass. Putting the inside path first makes that mistake visible: such a plan would still offer y.txt, w.txt and z.txt, whereas the contract requires empty lists as soon as one kept path is outside.

For a file source, the existing checks cover an empty kept list and a kept list holding the file itself. I add /a/f.txt.part, which begins with the source path but is a different item. It cannot lie below a file, so it is outside the source, and the outside rule applies: /a/f.txt must not be offered for deletion. A plan that only asked whether the file itself was kept would list it, and this check catches that.

Every expectation here comes from the header's wording and from the ordering the existing cases already fix, so moved_source_removal itself should need no change. Its comparison is probably done by whole components, but that still has to be checked by running the tests. I deliberately leave out inputs the header says nothing about, such as trailing slashes or different letter case, because a test should not invent rules for them.

@@ -23,6 +23,25 @@
     return paths;
 }
 
+// The paths kept of a folder source, and what may then be deleted of it, in order.
+struct Case {
+    const char* name;
+    std::vector<std::string> kept;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Checks every case against the same walk of the folder `source`.
+void expect_removals(const std::string& source, const std::vector<WalkedItem>& walked,
+                     const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto removal = moved_source_removal(source, true, walked, c.kept);
+        EXPECT_EQ(paths_of(removal.files), c.files);
+        EXPECT_EQ(removal.folders, c.folders);
+    }
+}
+
 TEST(MoveLeftovers, OnlyCopiedFilesAndTheFoldersAboveThemAreCandidates) {
     // The walk of /a/m: x.txt, d (holding y.txt and e, which holds z.txt),
     // f (holding w.txt).
@@ -30,12 +49,6 @@
         {"/a/m/x.txt", false, 1, 10}, {"/a/m/d", true},          {"/a/m/f", true},
         {"/a/m/d/y.txt", false, 2, 20}, {"/a/m/d/e", true},      {"/a/m/f/w.txt", false, 3, 30},
         {"/a/m/d/e/z.txt", false, 4, 40}};
-    struct Case {
-        const char* name;
-        std::vector<std::string> kept;
-        std::vector<std::string> files;
-        std::vector<std::string> folders;
-    };
     // Files come in the order of the walk, folders deepest first, so that /a/m/d/e goes before
     // /a/m/d and the source last. A kept file takes only itself off the list: with x.txt kept,
     // /a/m is still named, so a listed folder may not be empty. A kept folder takes itself and all
@@ -53,20 +66,37 @@
          {"/a/m/f"},
          {"/a/m/x.txt", "/a/m/d/y.txt", "/a/m/d/e/z.txt"},
          {"/a/m/d/e", "/a/m/d", "/a/m"}},
+        {"a file and a folder in different places did not arrive",
+         {"/a/m/f/w.txt", "/a/m/d/e"},
+         {"/a/m/x.txt", "/a/m/d/y.txt"},
+         {"/a/m/d", "/a/m/f", "/a/m"}},
         {"the source itself failed", {"/a/m"}, {}, {}},
         {"a kept path outside the source keeps everything", {"/a/other"}, {}, {}},
+        {"one outside is enough, also after one inside", {"/a/m/x.txt", "/a/other"}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto removal = moved_source_removal("/a/m", true, walked, c.kept);
-        EXPECT_EQ(paths_of(removal.files), c.files);
-        EXPECT_EQ(removal.folders, c.folders);
-    }
+    expect_removals("/a/m", walked, cases);
     // Each file comes with the size and time the walk saw.
     const auto all = moved_source_removal("/a/m", true, walked, {});
     // The last file is /a/m/d/e/z.txt, walked with size 4 and time 40.
     EXPECT_EQ(all.files.back().size, 4u);
     EXPECT_EQ(all.files.back().write_time, 40u);
+}
+
+TEST(MoveLeftovers, NamesThatOnlyBeginAlikeAreNotConfused) {
+    // The walk of /a/m: d (holding y.txt), d2 (holding z.txt), d.txt.
+    const std::vector<WalkedItem> walked = {
+        {"/a/m/d", true},               {"/a/m/d2", true}, {"/a/m/d.txt", false, 1, 10},
+        {"/a/m/d/y.txt", false, 2, 20}, {"/a/m/d2/z.txt", false, 3, 30}};
+    const std::vector<Case> cases = {
+        // Neither d2 nor d.txt lies below d.
+        {"a folder was kept, its neighbours arrived",
+         {"/a/m/d"},
+         {"/a/m/d.txt", "/a/m/d2/z.txt"},
+         {"/a/m/d2", "/a/m"}},
+        // /a/m2 lies beside the source, not in it.
+        {"a kept path beside the source keeps everything", {"/a/m2"}, {}, {}},
+    };
+    expect_removals("/a/m", walked, cases);
 }
 
 TEST(MoveLeftovers, ASingleFileGoesOnlyWhenItArrived) {
@@ -76,6 +106,8 @@
     // The folder holding the file, /a, is not part of the source and must not be named.
     EXPECT_TRUE(moved_source_removal("/a/f.txt", false, walked, {}).folders.empty());
     EXPECT_TRUE(moved_source_removal("/a/f.txt", false, walked, {"/a/f.txt"}).files.empty());
+    // A longer name is another item, outside the source, and so keeps the file.
+    EXPECT_TRUE(moved_source_removal("/a/f.txt", false, walked, {"/a/f.txt.part"}).files.empty());
     // Not met by the walk (gone before its copy was queued): nothing to delete.
     EXPECT_TRUE(moved_source_removal("/a/f.txt", false, {}, {}).files.empty());
 }
